Everything known about a simulated colour deficiency is scattered. Its matrix sits in one switch, its printed name in another, and its place in the pair walk in a separate list. Tritan is also simply what remains when no other case matches. Adding or correcting a deficiency means keeping these in step by hand, and a mistyped coefficient that tints greys still builds and quietly skews the distances.

Each deficiency should be described in one place. The build should refuse descriptions out of enumerator order or coefficients that noticeably tint greys. Simulated colours, names and visiting order stay as they are.

Three separate pieces of code know which deficiencies exist. Matrix switches over the value to pick nine coefficients, kAll lists the values that EachPair walks, and ToString switches again to pick a name. Nothing connects them. A deficiency that has a matrix and a name but is missing from kAll can be simulated on request, yet no pair is ever measured under it, and the omission gives no sign of itself.

Both switches also treat Tritan in a roundabout way. Its case only breaks, and the tritan matrix or name is returned after the switch, so it doubles as the answer for any value the cases do not handle. That works today, but a reader has to notice that the fall-out path is the real tritan entry and not an error path.

The coefficients themselves are the more delicate part. They are 27 six-digit numbers copied from a paper, and a wrong digit compiles as well as a right one. There is a property that can be checked, though: a grey has three equal linear channels, so it comes out unchanged exactly when each row of the matrix sums to 1. The present numbers satisfy this up to their rounding. The first protan row sums to 1.000001 and the second deutan row to 0.999999.

I therefore want one table, kSimulations, whose entries hold the enumerator, the name and the rows. The pair walk, the name lookup and the matrix all read from it. The coefficients become plain floats in a constexpr array instead of arguments to glm::mat3, because I want to evaluate the row sums at compile time and do not want to depend on how far the glm configuration in use supports that for matrices.

An alternative is to keep the switches and add a case wherever one is missing. A switch has one real advantage: compilers can warn about an unhandled enumerator, and with the table that help goes away for these two functions. However, it never covered kAll, which is where an omission is hardest to see. With the table, an entry that is present is complete, because its name, its matrix and its place in the walk come together.

For the lookup I index the table by the enumerator's value, which is only correct if the entries stand in enumerator order. InEnumeratorOrder verifies that in a static_assert, so a copied entry that keeps its old enumerator, or two entries that are swapped, stops the build. The index is capped at the last entry, so a value outside the enumerators still gets tritan, just as the code after the switches gives it now. An enumerator added without an entry would land there too, so the table does not catch that case; it is no worse than the present fallback.

The grey check needs some slack, since the published decimals are rounded. Three coefficients rounded at the sixth decimal can be off by 0.0000015 together, and the present sums are off by 0.000001 at most. I allow 0.000005, which leaves room for rounding in float addition while still refusing any slip that matters. std::abs is not constexpr in C++20, so I compare against both bounds directly.

Take a concrete slip: the middle protan coefficient typed as 0.785281 instead of 0.786281. Under the present code it compiles, the second row sums to 0.999, and greys lose a little green under Protan. The existing test on greys accepts a Lab distance below 1.0, so a slip that small probably passes it. With the table, the sum is off by 0.001, far beyond 0.000005, and the static_assert stops the build. Entering the protan matrix transposed is refused as well, because its first column sums to only 0.262907.

The check has limits worth knowing. Two rows swapped within a matrix still sum to 1, and so do two errors in one row that cancel out. It also says nothing about whether the simulation is faithful for saturated colours. The tests that compare normal and simulated distances for known confusions remain the guard there.

For correct numbers the result must not move. Pure green is (0, 1, 0) in linear RGB, so under Protan the product is the second column: 1.052583, 0.786281 and -0.048116. Clamping gives (1, 0.786281, 0), which encodes to roughly (1.0, 0.90, 0.0) in sRGB. Matrix now writes rows[row][col] into m[col][row], which gives glm the same column layout as the transpose does today, so the same product and the same clamped colour come out.

The walk order deserves the same care. EachPair currently visits Protan, Deutan and Tritan for each pair, and a consumer that keeps the first of several equal distances depends on that. The table keeps this order, and the order assertion ties it to the enumerators. The content check prints deficiency names through ToString, which still returns the same strings, now from the name field. These are string literals, so the returned pointer stays valid for the life of the program, as before.

What is worth pinning down at run time is that the three names read protan, deutan and tritan, that greys stay put under each deficiency, and that pure green under Protan gives full red and no blue. The row sums and the entry order need no run-time test, since a violation does not compile. The public functions keep their signatures, so callers need no change.

@@ -3,12 +3,13 @@
  * walks every pair of distinct colour numbers, simulates both colours and hands their Lab distance
  * to a visitor; ClosePairs collects the results under a limit and NearestPair keeps the smallest.
  * Colours enter as sRGB in 0..1, become linear for the simulation and return to sRGB before the
- * distance is taken.
+ * distance is taken. kSimulations describes the deficiencies: name, matrix and order of visiting.
  */
 #include "tools/pipeline/colour_vision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "game/my_models/colour_match.h"
@@ -20,29 +21,59 @@
 float ToLinear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 float ToSrgb(float c) { return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f; }
 
+struct Simulation {
+    Deficiency deficiency;
+    const char* name;
+    float rows[3][3];
+};
+
 // Linear-RGB simulation matrices at full severity (Machado, Oliveira and Fernandes, 2009),
-// rows as written there; glm takes columns, hence the transpose at use.
-glm::mat3 Matrix(Deficiency d) {
-    switch (d) {
-        case Deficiency::Protan:
-            return glm::transpose(glm::mat3(0.152286f, 1.052583f, -0.204868f, 0.114503f, 0.786281f, 0.099216f,
-                                            -0.003882f, -0.048116f, 1.051998f));
-        case Deficiency::Deutan:
-            return glm::transpose(glm::mat3(0.367322f, 0.860646f, -0.227968f, 0.280085f, 0.672501f, 0.047413f,
-                                            -0.011820f, 0.042940f, 0.968881f));
-        case Deficiency::Tritan:
-            break;
-    }
-    return glm::transpose(glm::mat3(1.255528f, -0.076749f, -0.178779f, -0.078411f, 0.930809f, 0.147602f,
-                                    0.004733f, 0.691367f, 0.303900f));
+// rows as written there. Entries stand in the order of the enumerators.
+constexpr Simulation kSimulations[] = {
+    {Deficiency::Protan, "protan",
+     {{0.152286f, 1.052583f, -0.204868f}, {0.114503f, 0.786281f, 0.099216f}, {-0.003882f, -0.048116f, 1.051998f}}},
+    {Deficiency::Deutan, "deutan",
+     {{0.367322f, 0.860646f, -0.227968f}, {0.280085f, 0.672501f, 0.047413f}, {-0.011820f, 0.042940f, 0.968881f}}},
+    {Deficiency::Tritan, "tritan",
+     {{1.255528f, -0.076749f, -0.178779f}, {-0.078411f, 0.930809f, 0.147602f}, {0.004733f, 0.691367f, 0.303900f}}},
+};
+
+constexpr bool InEnumeratorOrder() {
+    for (size_t i = 0; i < std::size(kSimulations); ++i)
+        if (size_t(kSimulations[i].deficiency) != i) return false;
+    return true;
+}
+static_assert(InEnumeratorOrder(), "SimulationOf indexes kSimulations by the enumerator");
+
+// A grey has equal channels, so it stays as it is when each row sums to 1. The slack covers the
+// rounding of the published coefficients to six decimals.
+constexpr bool GreysStayGrey() {
+    for (const Simulation& s : kSimulations)
+        for (const auto& row : s.rows) {
+            float off = row[0] + row[1] + row[2] - 1.0f;
+            if (off < -0.000005f || off > 0.000005f) return false;
+        }
+    return true;
+}
+static_assert(GreysStayGrey(), "a row of a simulation matrix does not sum to 1");
+
+// A value outside the enumerators gets the last entry.
+const Simulation& SimulationOf(Deficiency d) {
+    return kSimulations[std::min(size_t(d), std::size(kSimulations) - 1)];
+}
+
+// glm indexes by column first, the table by row.
+glm::mat3 Matrix(const Simulation& s) {
+    glm::mat3 m(0.0f);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) m[col][row] = s.rows[row][col];
+    return m;
 }
 
 // LabOf is given channels scaled to 0..255, while this code works in 0..1.
 glm::vec3 Lab(glm::vec3 srgb) { return game::LabOf(srgb * 255.0f); }
 
-constexpr Deficiency kAll[] = {Deficiency::Protan, Deficiency::Deutan, Deficiency::Tritan};
-
-// Calls visit three times for each pair, once per deficiency. For colours {5, 2, 5} the list
+// Calls visit for each pair once per entry of kSimulations, in order. For colours {5, 2, 5} the list
 // becomes {2, 5}, giving the single pair (2, 5).
 template <typename Visit>
 void EachPair(const std::vector<glm::vec3>& palette, const std::vector<int>& colours, Visit visit) {
@@ -55,29 +86,24 @@
     c.erase(std::unique(c.begin(), c.end()), c.end());
     for (size_t i = 0; i < c.size(); ++i)
         for (size_t j = i + 1; j < c.size(); ++j)
-            for (Deficiency d : kAll) {
-                float distance = LabDistance(SimulateDeficiency(palette[size_t(c[i])], d),
-                                             SimulateDeficiency(palette[size_t(c[j])], d));
-                visit(ColourPair{c[i], c[j], d, distance});
+            for (const Simulation& s : kSimulations) {
+                float distance = LabDistance(SimulateDeficiency(palette[size_t(c[i])], s.deficiency),
+                                             SimulateDeficiency(palette[size_t(c[j])], s.deficiency));
+                visit(ColourPair{c[i], c[j], s.deficiency, distance});
             }
 }
 
 }  // namespace
 
 const char* ToString(Deficiency d) {
-    switch (d) {
-        case Deficiency::Protan: return "protan";
-        case Deficiency::Deutan: return "deutan";
-        case Deficiency::Tritan: break;
-    }
-    return "tritan";
+    return SimulationOf(d).name;
 }
 
 glm::vec3 SimulateDeficiency(glm::vec3 srgb, Deficiency d) {
     glm::vec3 l(ToLinear(srgb.r), ToLinear(srgb.g), ToLinear(srgb.b));
     // The matrices can leave the 0..1 range: for Protan, pure green gives a red of about 1.05 and
     // pure blue one of about -0.20. Clamping brings both back before encoding.
-    glm::vec3 s = glm::clamp(Matrix(d) * l, glm::vec3(0.0f), glm::vec3(1.0f));
+    glm::vec3 s = glm::clamp(Matrix(SimulationOf(d)) * l, glm::vec3(0.0f), glm::vec3(1.0f));
     return {ToSrgb(s.r), ToSrgb(s.g), ToSrgb(s.b)};
 }
 
